Messages to the player get lost at the control panel. One that arrives while the ship panel is current is never seen, because that panel has no message line. One that is on the robot panel's line is wiped when the view size changes or the background is redrawn, although its time is not up.

The latest message received aboard a ship should appear once the player is back on the robot panel, however long the flight took. A message with time left should survive both kinds of redraw without gaining extra time. Nothing may carry over once the plain panel is in use.

The ShowMessage hook hands its text straight to CurrentPanel->ShowMessage and keeps nothing. That is enough only if the current panel has a message line and nothing repaints that line afterwards. Neither condition always holds, so there are two ways for a message to disappear before the player has read it.

The first way is the ship. ShipPanel does not override ShowMessage, so it inherits the empty operation of ControlPanel. A text sent while the ship panel is current goes into that empty function and is gone. When the player returns to the robot panel, the UseShipPanel hook only calls Activate and Reset, and it has no text it could put back.

The second way is a redraw. When the new view size is not 0, ChangeViewSize calls ClearFrame and then DrawBackground, which erases everything painted in the panel, including the message line. The PanelDrawBackground hook also paints the background again, and the message probably lies under one of its pictures. RobotPanel clears its message after 30 ticks and counts them in messageTimer, so after such a redraw the timer still runs for a text that is no longer on screen.

Both losses have the same cause, namely that the text exists nowhere once it has been painted. I therefore keep the last message in this file, in g_message. Every message the player sends passes through the ShowMessage hook, so GiveMessage can record the text there and then forward it exactly as before. A null pointer is forwarded unchanged today, so I store it as an empty string instead of constructing a std::string from it.

I considered giving the ship panel a message line of its own. That would need a place in its layout between the radar, the speed arch and the meters, and it would not help with the redraws on foot. I also considered a queue of all messages received in flight. The robot panel has one line, and a newer message there already takes the place of the older one, so keeping only the latest follows the same rule and needs no extra timing.

For the return from the ship, the UseShipPanel hook first calls TakeUnseenMessage, which empties g_message. It returns the text only if the ship panel is current at that moment, since a message sent to the robot panel has already been on its line. After Activate and Reset the hook passes a non-empty result to GiveMessage. This has to come after Reset, because Reset probably clears the message line and its timer.

Taking the text out before Activate matters for another reason. Activate of the robot panel sets view size 1, probably through ChangeViewSize, and messageTimer may still hold a count from before the player boarded. If g_message were still filled at that point, the repeat after the redraw could paint the flight message too early, and Reset could then leave it standing without a running timer. With g_message empty, RepeatMessage returns at once.

For the redraws, RepeatMessage acts only when the robot panel is current, its messageTimer is above 0 and a text is kept. It saves the timer, calls ShowMessage and writes the saved value back, because ShowMessage probably starts a fresh count of 30. Without that step, repeated changes of the view size could hold a message on screen indefinitely. This relies on messageTimer counting down to 0, which its initial value of 0 suggests but which still has to be checked in RobotPanel::Tick.

Take the text "FUEL LOW" sent while the ship panel is current, followed by UseShipPanel(false). Today the text reaches the empty operation, and after Activate and Reset the robot panel's line shows nothing. With the new code g_message holds "FUEL LOW", TakeUnseenMessage returns it, and GiveMessage puts it on the robot panel's line after Reset. If "DOOR LOCKED" follows "FUEL LOW" during the same flight, only "DOOR LOCKED" appears.

Now take "DOOR LOCKED" on the robot panel with messageTimer at 12 when the view size goes from 1 to 2. Today ClearFrame and DrawBackground erase the text, and the remaining 12 ticks pass with an empty line. With the new code the text is painted again after the background, and messageTimer is still 12. If the size goes from 4 to 0 instead, the block is skipped as before, and a later change to size 1 brings the text back if ticks are left.

Some edge cases follow from the same rules. An empty message sent aboard replaces the one that waits, so nothing is shown on return. If UseShipPanel(true) is called while the ship panel is already current, the waiting text is taken and given again, so it keeps waiting. A message still on the robot panel's line when the player boards is dropped, as it had its turn there. UsePlainPanel empties g_message, because the plain panel is current whenever no game runs, and a text from one game must not appear in the next.

A test should send a message through the hook with the ship panel current, switch to the robot panel and expect glyph pixels on the message line and a running messageTimer. It should also set messageTimer to a value below 30, change the view size, and expect both the text and that same value. Further checks should cover an expired message that stays gone after a redraw, and UsePlainPanel between a flight message and the next UseShipPanel(false), where the line must remain empty.

@@ -4,6 +4,10 @@
  * CurrentPanel when it is called, so a change of panel needs no new installation. The pointer
  * starts at the plain panel, whose operations do nothing, which is why the hooks call through it
  * without a null test.
+ *
+ * The player's last message is kept here too, because a panel paints it once and then forgets the
+ * text. It is painted again when a redraw wipes it off the robot panel's line, and a message that
+ * came in aboard a ship, whose panel has no message line, waits for the robot panel.
  */
 #include "engine/game/controlpanel.h"
 
@@ -27,13 +31,46 @@
 ControlPanel g_plain;
 
 const PixMap* PictureOf(int32_t kind) { return WeaponPictureOfKind ? WeaponPictureOfKind(kind) : nullptr; }
+
+// The last message given to the current panel; empty when there is none. Every change of panel
+// empties it, so it always belongs to the panel that is current.
+std::string g_message;
+
+void GiveMessage(const char* text) {
+    g_message = text ? text : "";
+    CurrentPanel->ShowMessage(text);
+}
+
+// Paints the message again after the robot panel's line was wiped, if its time is not up.
+void RepeatMessage() {
+    RobotPanel& robot = TheRobotPanel();
+    if (CurrentPanel != &robot || robot.messageTimer <= 0 || g_message.empty()) return;
+    // Showing a message starts its time anew; putting the old count back keeps a redraw from
+    // prolonging it.
+    const int32_t left = robot.messageTimer;
+    robot.ShowMessage(g_message.c_str());
+    robot.messageTimer = left;
+}
+
+// Empties the kept message and returns it if nobody has seen it, which is so only when it went to
+// the ship panel. Any other message gives an empty string.
+std::string TakeUnseenMessage() {
+    std::string taken;
+    taken.swap(g_message);
+    if (CurrentPanel != &TheShipPanel()) taken.clear();
+    return taken;
+}
 }  // namespace
 
 ControlPanel* CurrentPanel = &g_plain;
 const PixMap* (*WeaponPictureOfKind)(int32_t kind) = nullptr;
 
 ControlPanel& PlainPanel() { return g_plain; }
-void UsePlainPanel() { CurrentPanel = &g_plain; }
+void UsePlainPanel() {
+    CurrentPanel = &g_plain;
+    // No game runs now, and the next one must not begin with a message of this one.
+    g_message.clear();
+}
 
 // The size number is not stored here; it is found by comparing all four edges of the window with
 // the table.
@@ -57,6 +94,8 @@
     if (CurrentViewSize() != 0) {
         ClearFrame();
         DrawBackground();
+        // The player redraws its values below, but it does not know the message.
+        RepeatMessage();
     }
     // Comes last, because clearing the frame and drawing the background would wipe out values
     // drawn earlier.
@@ -71,17 +110,26 @@
     ThePlayerPanel.ShowThrowWeapon = [](int32_t kind) { CurrentPanel->ShowThrowWeapon(PictureOf(kind)); };
     ThePlayerPanel.ShowThrowAmmo = [](int32_t v) { CurrentPanel->ShowThrowAmmo(v); };
     ThePlayerPanel.ShowKeys = [](uint32_t bits) { CurrentPanel->ShowKeys(bits); };
-    ThePlayerPanel.ShowMessage = [](const char* text) { CurrentPanel->ShowMessage(text); };
+    ThePlayerPanel.ShowMessage = [](const char* text) { GiveMessage(text); };
     ThePlayerPanel.ShowSpeed = [](int32_t v) { CurrentPanel->ShowSpeed(v); };
     ThePlayerPanel.ShowHeading = [](int32_t angle) { CurrentPanel->ShowHeading(angle); };
     ThePlayerPanel.ShowFuel = [](int32_t v) { CurrentPanel->ShowFuel(v); };
     ThePlayerPanel.UseShipPanel = [](bool ship) {
+        // Taken while the old panel is still current, and before Activate, so that a change of
+        // view size in there finds no message to repeat.
+        const std::string unseen = TakeUnseenMessage();
         // The cast gives both branches of the conditional one common type.
         ControlPanel& panel = ship ? static_cast<ControlPanel&>(TheShipPanel()) : TheRobotPanel();
         panel.Activate();
         panel.Reset();
+        // Follows Reset, which starts the panel afresh. If the new panel is the ship's again, the
+        // message is kept once more and goes on waiting.
+        if (!unseen.empty()) GiveMessage(unseen.c_str());
     };
-    TheGameInputHooks.PanelDrawBackground = [] { CurrentPanel->DrawBackground(); };
+    TheGameInputHooks.PanelDrawBackground = [] {
+        CurrentPanel->DrawBackground();
+        RepeatMessage();
+    };
     TheGameInputHooks.PanelSetViewSize = [](int32_t n) { CurrentPanel->SetViewSize(n); };
 }
 
